When a row of the dispatch tables has a mistake in its record, the loader handles it badly. A malformed number or length throws out of the whole load and no table line is named. A missing record type, an unknown record form or an unclosed text is accepted silently, so a different record is tested. Such a row should fail the test with the table's name, the line number and what is wrong, and be left out while the remaining rows still load and get checked. The missing-arrow failure should name the table too. Well-formed rows must load as today.

The record half of a row is read by two pieces of code with different ideas about errors. LoadRoutingTable extracts the form and the type and picks a record builder, while ParsePayload turns the remaining tokens into bytes. Only one kind of mistake in the record half is reported properly, namely a token with an unknown letter, and even that report says "bad token" without the table or the line.

The most disruptive case is a number that does not parse. ParsePayload passes the token without its first letter to std::stoll, which throws std::invalid_argument when no digit comes first. The S@ form does the same with std::stoi, and so does the hex loop for a pair that starts with a character that is no hex digit. Nothing in these lines catches the exception, so it leaves the loader, no rows are returned, and the test ends with a message that probably says little more than stoll.

Take the row "S 12 b7 wx1 => Foo()" on line 40 of routing_table.txt. Today b7 gives the byte 07, and then std::stoll("x1") throws, so the valid rows of the same load are not checked either. With the new code ParseNumber rejects "x1", and the loader reports "routing_table.txt line 40: bad token wx1: S 12 b7 wx1 ". It then carries on with the next line.

The silent cases are worse in one respect, because they can produce a passing test. In "S b7 => Foo()" the type is missing. The extraction into type fails, type is 0, and the stream stays in a failed state, so no payload can be read from it. The row becomes ShortRecord(0, payload) with an empty payload, which is not what its author meant. The result of that extraction now has to be checked, and this row gives "no record type after S".

An unclosed text is similar. std::getline with a quote as its delimiter reads to the end of the source when there is no closing quote, and the text is accepted with the blank before the arrow included. It can also come from a text that contains the arrow, because text.find("=>") takes the first one: in `S 5 "a=>b" => Foo()` the source is cut to `S 5 "a`. Since getline sets the end-of-file bit only when it runs out of input before finding the delimiter, in.eof() directly after the call separates the two cases. A text whose closing quote is the last character of the source does not set it.

The form has a third silent path. Anything that is not L and does not start with S@ falls into the last else and becomes a short record, so a lowercase l would test the wrong framing. I accept S, S@N and L and reject the rest. This assumes that the existing short rows are written with a plain S. That is the natural reading of the S@ form, but it still has to be checked against the table files before this goes in.

One option is a try block around the row in LoadRoutingTable. It would be shorter, but it would cover only the mistakes that throw, and the exception text would not say which token was wrong. The missing type, the unknown form and the unclosed text need explicit checks in any case. I prefer one convention for all of them: the parsing functions return a description of the first problem, or an empty text when the row is good. LoadRoutingTable alone knows name and n, so it is the place that calls ADD_FAILURE.

That suggests moving the form, type and builder selection into a ParseRecord function beside ParsePayload. It fills row.record from row.source, which the row already holds. ParsePayload then has to hand back its bytes through a reference parameter, because its return value now carries the problem. Both functions stay in the unnamed namespace, so the declared interface is unaffected, and the end-to-end, routing and scene tests call LoadRoutingTable as they do now.

For the numbers I use std::strtoll with an end pointer and errno rather than std::from_chars, because from_chars refuses a leading plus sign that std::stoll accepts. ParseNumber also requires the number to fill the whole text. Today "b12z" gives 12 and ignores the z, which is the same kind of quiet misreading, so it becomes a bad token. For S@ the value is also checked to fit an int, since std::stoi throws on a larger one and a plain cast would hide it.

Some leniency is deliberate and stays. A bare b, w or d means 0 today because of the tok.size() > 1 test, and I keep that with a comment. The comment on hex tokens says that an odd last digit is dropped, so x0aff1 must still give 0A and FF. The new hex check looks only for characters that are no hex digits, anywhere in the token. It also catches "x1g", where std::stoi currently reads the 1 and ignores the g. Values too large for a byte or a word are still passed to the builder as before, because rows may rely on it cutting them.

A rejected row must not disturb the slices. The comment after the arrow check says that only lines with an arrow advance the index, and a malformed record still has its arrow, so it keeps its place in the count and the other rows stay in the slices they are in now. I note this where the row is skipped, since a reader may well wonder about it.

Leaving the row out has one visible consequence. A row with an unknown token letter is kept today, with that token missing from its payload, and now it is dropped. When the table is printed for rewriting, a rejected row is therefore absent from the output. The test fails at the same time and names the line, and rows without an arrow are already skipped the same way. I think that is better than printing calls for a record that its source does not describe. The arrow message gets the table's name as well, because there is more than one table and a line number alone is ambiguous.

A test should load a small table with one bad row of each kind between good ones: "wx1", "xzz", "S@q 5", "S b7", an unknown form and an unclosed text. It should pin one nonfatal failure per bad row, with the right line number, and the good rows with their records intact. Rows worth pinning as still valid are a bare "b", "w-1", "x0aff1", an empty text "" and a text that ends directly at the arrow. The existing tables are the check that well-formed rows produce the same records.

@@ -1,7 +1,9 @@
 // The checked-in routing table: records and the calls they must make.
 #include "tests/client/dispatch/routing_table.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,10 +16,22 @@
     return std::vector<uint8_t>(record.begin(), record.begin() + static_cast<long>(length));
 }
 
+// A record is written as its form, its type and its payload tokens.
+// Forms: S short, S@N short with the length byte N, L long.
 // Payload tokens: bN byte, wN 16-bit, dN 32-bit, "text" (NUL added), xHEX raw bytes.
 namespace {
-Bytes ParsePayload(std::istringstream& in) {
-    Bytes b;
+// Reads a decimal number that fills the whole text; false for anything else or when it does not
+// fit.
+bool ParseNumber(const std::string& text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+// Appends the tokens left in `in` to b. Returns what is wrong with the first bad token, or an
+// empty text when all are good.
+std::string ParsePayload(std::istringstream& in, Bytes& b) {
     std::string tok;
     // Skipping blanks first lets peek() see the token's first character, and the blank before the
     // arrow then ends the loop instead of giving an empty token.
@@ -28,24 +42,56 @@
             // Reads up to the closing quote, so the text may hold spaces; a quote inside it cannot
             // be written.
             std::getline(in, text, '"');
+            // The end is reached here only when no closing quote was found.
+            if (in.eof()) return "no closing quote after \"" + text;
             b.Str(text);
             continue;
         }
         in >> tok;
-        long long v = tok.size() > 1 && tok[0] != 'x' ? std::stoll(tok.substr(1)) : 0;
+        // A bare letter stands for 0.
+        long long v = 0;
+        if (tok.size() > 1 && tok[0] != 'x' && !ParseNumber(tok.substr(1), v)) return "bad token " + tok;
         switch (tok[0]) {
             case 'b': b.U8(static_cast<int>(v)); break;
             case 'w': b.I16(static_cast<int>(v)); break;
             case 'd': b.I32(v); break;
             case 'x':
+                if (tok.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return "bad token " + tok;
                 // Two hex digits make a byte and an odd last digit is dropped: x0aff1 gives 0A and
                 // FF.
                 for (size_t i = 1; i + 1 < tok.size(); i += 2) b.U8(std::stoi(tok.substr(i, 2), nullptr, 16));
                 break;
-            default: ADD_FAILURE() << "bad token " << tok;
+            default: return "bad token " + tok;
         }
     }
-    return b;
+    return "";
+}
+
+// Makes row.record from row.source. Returns what is wrong with the source, or an empty text; the
+// record is made only when nothing is.
+std::string ParseRecord(RoutingRow& row) {
+    std::istringstream in(row.source);
+    std::string form;
+    if (!(in >> form)) return "no record form";
+    const bool explicitLength = form.rfind("S@", 0) == 0;
+    long long length = 0;
+    if (explicitLength) {
+        if (!ParseNumber(form.substr(2), length) || length != static_cast<int>(length)) return "bad length in " + form;
+    } else if (form != "S" && form != "L") {
+        return "unknown record form " + form;
+    }
+    int type = 0;
+    if (!(in >> type)) return "no record type after " + form;
+    Bytes payload;
+    const std::string problem = ParsePayload(in, payload);
+    if (!problem.empty()) return problem;
+    if (form == "L")
+        row.record = LongRecord(type, payload);
+    else if (explicitLength)
+        row.record = ShortRecordWithLength(static_cast<int>(length), type, payload);
+    else
+        row.record = ShortRecord(type, payload);
+    return "";
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
         if (text.empty() || text[0] == '#') continue;
         size_t arrow = text.find("=>");
         if (arrow == std::string::npos) {
-            ADD_FAILURE() << "line " << n << " has no =>";
+            ADD_FAILURE() << name << " line " << n << " has no =>";
             continue;
         }
         // Only lines with an arrow advance the index, so comments and blank lines do not shift the
@@ -73,17 +119,12 @@
         RoutingRow row;
         row.line = n;
         row.source = text.substr(0, arrow);
-        std::istringstream in(row.source);
-        std::string form;
-        int type = 0;
-        in >> form >> type;
-        Bytes payload = ParsePayload(in);
-        if (form == "L")
-            row.record = LongRecord(type, payload);
-        else if (form.rfind("S@", 0) == 0)
-            row.record = ShortRecordWithLength(std::stoi(form.substr(2)), type, payload);
-        else
-            row.record = ShortRecord(type, payload);
+        const std::string problem = ParseRecord(row);
+        if (!problem.empty()) {
+            // The row has been counted already, so leaving it out does not shift the slices.
+            ADD_FAILURE() << name << " line " << n << ": " << problem << ": " << row.source;
+            continue;
+        }
         std::string calls = text.substr(arrow + 2);
         size_t pos = 0;
         while (pos < calls.size()) {
